When memory runs out partway through adding a player or a score record to a zone, the list and its lookup can end up disagreeing. A player may be found by ID though the zone never took the session in. An ID may be left with no sessions behind it. A score record may be listed while the lookup by account misses it. An addition that fails this way should leave the zone's players and scores exactly as they were and still report the failure to the caller. Successful additions, removals and lookups must give the same results as today.

The zone keeps two pairs that have to agree: players_ with playersByID_, and scores_ with firstScoreByUser_. The comment at the top promises that addPlayer, removePlayer, addScore and clearScores keep each list and its index in step. That holds as long as every step succeeds. Both add functions, however, change one half of a pair and then perform an operation on the other half that can allocate, and an allocation can throw std::bad_alloc.

In addPlayer there are two places where this goes wrong. The expression playersByID_[added.playerID].push_back(&added) first creates a map entry with an empty vector and then allocates the vector's storage. If the second allocation fails, the entry stays with nothing in it. If the whole expression succeeds but players_.push_back has to grow and fails, the index already holds a pointer to a session that players_ never received.

Take an empty zone and a session whose playerID is 7. Under the present lines, a failure inside the vector's push_back leaves an entry for 7 with an empty list. The next findPlayer(7) finds that entry and calls front() on it, which has no defined result. A failure in players_.push_back instead leaves findPlayer(7) answering with a session that the zone does not own. The correct answer in both cases is nullptr, because the player was not added.

The score pair has a quieter version of the same fault. addScore appends to scores_ first and calls firstScoreByUser_.emplace second. Suppose record r1 of account A is appended and the emplace then fails: scores_ contains r1, but findScore(A) returns nullptr. If a second record r2 for A is added later, emplace finds no entry and files r2 as the first one, although r1 stands earlier in scores_. The lookup then gives a wrong record with no sign that anything happened.

The cure is to order the work so that everything that can fail happens before either half has visibly changed, and the last step cannot fail. For a vector this means securing capacity in advance: once size() is below capacity(), push_back of a raw pointer or a moved unique_ptr neither allocates nor throws. So addPlayer makes room in players_, then files the session in the index, and only then moves the owner into the list. If making room fails, nothing has changed. If the index step fails, players_ has at most some spare capacity, which no caller can mistake for a player.

The capacity helper must not simply call reserve(size() + 1). An implementation may take that literally and allocate exactly that many elements, so each addition would reallocate and loading a long score list would become quadratic. I double the size when the vector is full and start at 1 when it is empty. That keeps additions amortized constant. The name makeRoomForOne follows the function that ProbeSlots already uses for the same idea.

The index step must itself either succeed or leave the map alone. For an ID that already has an entry, push_back on the existing vector gives that guarantee. For a new ID I build a one-element vector first and pass it to emplace, which has no effect on the map if its allocation fails. An addition therefore never creates an entry with an empty list, even briefly, and the unchecked front() in findPlayer stays justified.

I considered the more direct alternative of keeping the present order and wrapping the second step in a try block that undoes the first. It works, but addPlayer would need to undo two different situations, a newly created entry and a longer existing one, and addScore would need its own handler. Rollback code also runs only when memory is short, which is the hardest moment to exercise it. Ordering the steps correctly needs no handler, and the successful path and the failing path share the same lines.

Removal does not have this problem, because it only searches and erases and allocates nothing. I still move its index half next to the insertion half, as unindexPlayer beside indexPlayer. The rule that an ID without sessions has no entry is then upheld by two adjacent functions instead of being split between them and removePlayer. The order inside removePlayer stays: the index entry goes first, and then the erase on players_ destroys the session. A pointer that is in neither place is still ignored.

Some details must not shift. Sessions with the same PlayerID are still appended, so front() remains the oldest of them, and duplicates stay allowed. In addScore, emplace still leaves an existing entry alone, so the earliest record of an account wins while scores_ keeps them all. The order of scores_ is unaffected, since each call still appends exactly one record at the end. The signatures are unchanged too, so callers such as the zone login, which clears the scores and adds the matching ones one by one, need no attention.

One limit is worth stating. addPlayer takes the unique_ptr by value, so a failed call still destroys the session it was given, as it does now. The guarantee covers the zone's own state, not the argument. The exception also travels to the caller as before. I do not catch it here, because these functions have no way to tell a caller about a failure other than by throwing.

A test can replace the global operator new with one that fails on the n-th allocation and repeat addPlayer for n = 1, 2 and so on until it succeeds. After each failure, players() must have its former size and findPlayer(7) must return nullptr, or the earlier session if one with ID 7 was already present. The same loop over addScore should find scores() unchanged and findScore(A) returning what it returned before. It should be run once with the vector full and once with spare capacity, since the number of allocations differs. Ordinary cases should also pin down that two sessions with ID 7 yield the older one, and that removing it yields the younger.

@@ -3,7 +3,8 @@
  * with it. players_ owns the sessions in arrival order, and playersByID_ holds raw pointers to the
  * same sessions per PlayerID, in that same order. scores_ lists score records, and
  * firstScoreByUser_ maps each account to its earliest record. Changes must go through
- * addPlayer/removePlayer and addScore/clearScores so each list and its index stay in step. The
+ * addPlayer/removePlayer and addScore/clearScores so each list and its index stay in step. An
+ * addPlayer or addScore that runs out of memory throws and leaves both as they were. The
  * free functions reach a host's attachment: one builds it on first use, one only reads it, and
  * zoneOf falls back to one shared default session.
  */
@@ -11,10 +12,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "db/fixed_text.h"
 
 namespace tallysv {
+
+namespace {
+
+using PlayersByID = std::unordered_map<uint32_t, std::vector<PlayerSession*>>;
+
+// Readies a list so that its next push_back neither allocates nor throws. The capacity doubles,
+// because reserving a single place at a time could reallocate on every addition.
+template <class T>
+void makeRoomForOne(std::vector<T>& list) {
+    if (list.size() < list.capacity()) return;
+    list.reserve(std::max<size_t>(1, list.size() * 2));
+}
+
+// Files the session under its PlayerID, or throws and leaves the index as it was. Appending keeps
+// each ID's list in arrival order, so findPlayer's front() is the oldest session with that ID.
+// Duplicate IDs are allowed.
+void indexPlayer(PlayersByID& index, PlayerSession& player) {
+    auto sameID = index.find(player.playerID);
+    if (sameID != index.end()) {
+        sameID->second.push_back(&player);
+        return;
+    }
+    // The list is filled before the map receives it, so no failure leaves an ID with an empty one.
+    index.emplace(player.playerID, std::vector<PlayerSession*>(1, &player));
+}
+
+// Takes the session out of the index. An ID whose list becomes empty loses its map entry.
+// findPlayer depends on this, because it calls front() without checking for an empty list.
+void unindexPlayer(PlayersByID& index, PlayerSession* player) {
+    auto sameID = index.find(player->playerID);
+    if (sameID == index.end()) return;
+    auto& list = sameID->second;
+    list.erase(std::remove(list.begin(), list.end(), player), list.end());
+    if (list.empty()) index.erase(sameID);
+}
+
+}  // namespace
 
 std::vector<std::string> ZoneSession::playerNames() const {
     std::vector<std::string> names;
@@ -28,22 +69,18 @@
     // session itself stays where it is on the heap, so the pointer kept in the index stays valid
     // for as long as players_ owns it.
     PlayerSession& added = *player;
-    // Appending keeps each PlayerID's list in arrival order, so findPlayer's front() is the oldest
-    // session with that ID. Duplicate IDs are allowed.
-    playersByID_[added.playerID].push_back(&added);
+    // The two steps that can fail come first. If either throws, the players and the index are as
+    // they were, and the session goes with the argument.
+    makeRoomForOne(players_);
+    indexPlayer(playersByID_, added);
+    // With the room made, this cannot fail, so an indexed session always gets its owner.
     players_.push_back(std::move(player));
     return added;
 }
 
 void ZoneSession::removePlayer(PlayerSession* player) {
-    auto sameID = playersByID_.find(player->playerID);
-    if (sameID != playersByID_.end()) {
-        auto& list = sameID->second;
-        // An ID whose list becomes empty loses its map entry. findPlayer depends on this, because
-        // it calls front() without checking for an empty list.
-        list.erase(std::remove(list.begin(), list.end(), player), list.end());
-        if (list.empty()) playersByID_.erase(sameID);
-    }
+    // Neither half of a removal allocates, so it cannot stop between the index and the list.
+    unindexPlayer(playersByID_, player);
     auto it = std::find_if(players_.begin(), players_.end(), [&](const auto& p) { return p.get() == player; });
     // Erasing the unique_ptr destroys the session, which is why the index entry is dropped first.
     if (it != players_.end()) players_.erase(it);
@@ -51,6 +88,7 @@
 
 PlayerSession* ZoneSession::findPlayer(uint32_t playerID) const {
     auto it = playersByID_.find(playerID);
+    // No ID keeps an empty list, not even after an addPlayer that failed, so front() is safe.
     return it == playersByID_.end() ? nullptr : it->second.front();
 }
 
@@ -68,10 +106,13 @@
 }
 
 void ZoneSession::addScore(ScoreRecord* score) {
-    scores_.push_back(score);
+    // As in addPlayer, what can fail comes before the list changes: a record is never listed
+    // without its account being in the index.
+    makeRoomForOne(scores_);
     // emplace leaves an existing entry alone, so the map keeps the first record added for each
     // account while scores_ keeps every record.
     firstScoreByUser_.emplace(score->user, score);
+    scores_.push_back(score);
 }
 
 ScoreRecord* ZoneSession::findScore(const UserRecord* user) const {
